When a container stops passing the mouse or keys to the widget people expect, nothing tells us why. The container remembers one roll-over child, takes it up and drops it silently, and a key that this child declines disappears without a sign. For a container marked "Tracked", we want the debugger output to say when a child takes the mouse, when it loses it because it lets go, is released or a description makes the container unable to be visible, and when the child holding the mouse declines a key. Untracked containers stay quiet, and routing must not change.

The roll-over child decides where mouse tests and keys go, yet its changes leave no mark. UpdateMouseOver stores a child in m_rolloverChild when the scan finds one that claims the point, and sets it back to null when the remembered child fails its test. OnChildReleased clears it when that child is released, and ApplyProperties calls ForgetRolloverChild when a description carries an explicit false for "AbleToBeVisible". From outside, these three kinds of loss look the same: the widget simply stops responding.

Keys make this worse. While m_rolloverChild is set, OnKeyEvent returns that child's answer directly, even when it is false, and no other child is asked. That rule is deliberate and I keep it. The consequence is that a shortcut meant for a sibling does nothing whenever the pointer rests on a child that does not want the key, and nobody can tell this from a key that never arrived.

I tie the output to IsTracked, because the toolkit already has a "Tracked" setting for following individual widgets, and a developer can turn it on for the one container in question. The alternative is to write for every container, but roll-over changes occur whenever the mouse crosses the interface, so that would bury the useful lines. I also write nothing for children that the scan passes over, since that scan can repeat with every mouse test and would print the same thing again and again.

The destination is DebuggerPrintf rather than ConsolePrintf. Text given to the console is seen by other parts of the program, and these lines are written in the middle of mouse and key handling. Debugger output is documented as seen by nothing else, so a trace cannot feed back into the interface being observed. Each line names the container and the child with their handles, because names need not be unique while handles are never reused. The roll-over lines add the child's state through GetUIStateName.

The lifetime of the child needs care in UpdateMouseOver. The call on the remembered child can end its roll-over, and that probably reaches OnChildReleased on this container before the call returns. So I read m_rolloverChild again after the call instead of keeping the earlier value. If the pointer is already null, the release has been reported and TraceRolloverChange ignores the null, so one loss does not give two lines. If it is still set, the line says either that the child no longer claims the mouse or that it is no longer active. To tell these apart I store the result of IsActive before the test, which still calls it once and still skips the mouse test for an inactive child.

In the places where the pointer is dropped, I clear it first and trace afterwards, so the routing state is settled before any text is built. OnChildReleased currently also matches when both its argument and m_rolloverChild are null, where it only assigns null again. The added null check skips that empty assignment and changes no outcome.

OnKeyEvent has a similar hazard, because a key handler may close the very menu it belongs to. When the child takes the key, the new code returns without touching the container again, exactly as safe as the direct return is now. Only for a declined key does it compare the earlier pointer with m_rolloverChild, and it writes the line only if they still match, so a child that was released or removed during the call is not dereferenced. The scan over the other children already relies on the container surviving a declined key. Keys that are taken are not printed, which also keeps typed text out of the output.

One path stays silent on purpose: DeleteAllChildren. The destructor runs it as well, and IsTracked may consult the attached animation, which belongs to the animation system and may be gone by then. Reading a setting there for the sake of a message is a poor trade, so the comment on the helper records the reason.

Take a tracked container "Menu" with handle 2 whose remembered child "Play" has handle 3 and has become hidden. Today the next mouse test sets the pointer to null and says nothing. With the change, the routing is the same and the output reads: Container "Menu" (2): roll-over child "Play" (3) in UI_STATE_HIDDEN is no longer active. If "Play" instead holds the mouse and declines key 65 with action 1, OnKeyEvent returns false both now and afterwards, but the output then says that key 65 with action 1 ends at "Play".

A test should capture stderr, where debugger output goes on this platform, and pin down three things. An untracked container writes no such line in these situations. A tracked one writes one line when a child takes the mouse and exactly one when it loses it, including when the child reports its own release during the mouse test. Finally, the return values of UpdateMouseOver and OnKeyEvent, and the result of GetRolloverChild, should be the same with "Tracked" on and off.

@@ -10,7 +10,47 @@
 #include "engine/ui/ContainerWidget.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+#include "engine/core/Diagnostics.h"
+#include "engine/ui/UIState.h"
+
+namespace {
+
+// "Name" (handle), the way the traces below print a widget.
+std::string DescribeWidget(const BaseWidget& widget) {
+  return Stringf("\"%s\" (%d)", widget.GetName().c_str(), widget.GetHandle());
+}
+
+// Tells how a tracked container's roll-over child has changed. Nothing is written for a null
+// child or for a container that is not "Tracked". The text goes to the debugger output only, so
+// that a trace never reaches the console while the mouse is being handled.
+//
+// DeleteAllChildren clears the pointer without a trace: the destructor runs it too, and by then
+// the attached animation, which IsTracked may read, can be gone.
+void TraceRolloverChange(const ContainerWidget& container, const BaseWidget* child,
+                         const char* change) {
+  if (child == nullptr || !container.IsTracked()) {
+    return;
+  }
+  DebuggerPrintf("Container %s: roll-over child %s in %s %s\n",
+                 DescribeWidget(container).c_str(), DescribeWidget(*child).c_str(),
+                 GetUIStateName(child->GetState()), change);
+}
+
+// Tells that a key went no further than the roll-over child of a tracked container, although
+// that child did not want it.
+void TraceDeclinedKey(const ContainerWidget& container, const BaseWidget& child, int action,
+                      int key) {
+  if (!container.IsTracked()) {
+    return;
+  }
+  DebuggerPrintf("Container %s: key %d with action %d ends at roll-over child %s, which declines it\n",
+                 DescribeWidget(container).c_str(), key, action, DescribeWidget(child).c_str());
+}
+
+}  // namespace
 
 ContainerWidget::ContainerWidget(const std::string& name, BaseWidget* parent)
     : BaseWidget(name, parent) {
@@ -33,7 +73,9 @@
   bool ableToBeVisible = true;
   // A missing key leaves the default of true; only an explicit false drops the roll-over child.
   if (source.Get("AbleToBeVisible", ableToBeVisible) == PROPERTY_FETCH_OK && !ableToBeVisible) {
+    const BaseWidget* forgotten = m_rolloverChild;
     ForgetRolloverChild();
+    TraceRolloverChange(*this, forgotten, "is dropped: the container may not be visible");
   }
   BaseWidget::ApplyProperties(source, destination);
 }
@@ -90,10 +132,16 @@
     // The remembered child keeps the mouse while it is active and still claims the point, so no
     // other child is tested. Once it lets go, it is forgotten and the scan below may pick another
     // child.
-    if (m_rolloverChild->IsActive() && m_rolloverChild->UpdateMouseOver(point)) {
+    const bool wasActive = m_rolloverChild->IsActive();
+    if (wasActive && m_rolloverChild->UpdateMouseOver(point)) {
       return true;
     }
+    // Read again after the call: when the child was released during it, the pointer is already
+    // null and OnChildReleased has written the trace.
+    const BaseWidget* lost = m_rolloverChild;
     m_rolloverChild = nullptr;
+    TraceRolloverChange(*this, lost,
+                        wasActive ? "no longer claims the mouse" : "is no longer active");
   }
   for (size_t i = 0; i < m_children.size(); ++i) {
     BaseWidget* child = m_children[i].get();
@@ -102,6 +150,7 @@
     if (child->IsActive() && child->IsTopOfStack() && child->IsTakingInput() &&
         child->UpdateMouseOver(point)) {
       m_rolloverChild = child;
+      TraceRolloverChange(*this, child, "takes the mouse");
       return true;
     }
   }
@@ -137,8 +186,9 @@
 }
 
 void ContainerWidget::OnChildReleased(BaseWidget* child) {
-  if (child == m_rolloverChild) {
+  if (child != nullptr && child == m_rolloverChild) {
     m_rolloverChild = nullptr;
+    TraceRolloverChange(*this, child, "is released");
   }
 }
 
@@ -169,7 +219,14 @@
 bool ContainerWidget::OnKeyEvent(int action, int key) {
   if (m_rolloverChild != nullptr) {
     // While a child holds the mouse, its answer is final, even false; no other child gets the key.
-    return m_rolloverChild->OnKeyEvent(action, key);
+    const BaseWidget* holder = m_rolloverChild;
+    const bool isTaken = m_rolloverChild->OnKeyEvent(action, key);
+    // The pointer is compared again because the call may have released or removed the child. A
+    // taken key returns at once: its handler may even have destroyed this container.
+    if (!isTaken && holder == m_rolloverChild) {
+      TraceDeclinedKey(*this, *holder, action, key);
+    }
+    return isTaken;
   }
   for (size_t i = 0; i < m_children.size(); ++i) {
     BaseWidget* child = m_children[i].get();
